Showing a 32-bit picture, or an 8-bit one with a complete palette, first duplicates the whole bitmap and converts that duplicate to 24 bits, only to read its rows once. For a large picture this costs tens of megabytes and an extra pass over the pixels each time an image is made for the screen or the clipboard. Let both conversions from a bitmap to a Qt image, with or without an alpha mask, take these two kinds of bitmap directly. The resulting images must keep the same size, format, colours and alpha as today.

Both ImageOfBitmap and ImageOfPicture test for pf24bit near the top. Anything else is copied into a local TBitmap named converted, switched to pf24bit with SetPixelFormat, and passed to the same function again. That is simple and correct, but the copy exists only so that the row loop can assume blue, green, red triplets. The loop reads each row once and the copy is then dropped.

The cost is easy to work out for a 4000 by 3000 picture at 32 bits. Its pixels take 48,000,000 bytes. The present code duplicates them, and the 24-bit result takes another 36,000,000 bytes, all before the QImage itself is filled. MainView and PictureView both build their images through ImageOfPicture, so this probably happens whenever such a picture is put on the screen.

A 32-bit pixel is already blue, green, red and a fourth byte that the bitmap's own description says nothing reads. An 8-bit pixel is an index into a palette whose entries have Red, Green and Blue. Neither needs a second raster; each needs one row of triplets at a time. For the picture above, that is a buffer of 12,000 bytes, reused for every row.

So I add a helper, Row24, that returns a pointer to one row as triplets. For a 24-bit bitmap it returns the ScanLine pointer itself, so that path gains no copying. For the other two kinds it unpacks the row into a std::vector owned by the caller and returns the vector's data. The loops keep their shape: ImageOfBitmap still does one memcpy of rowBytes per row, and ImageOfPicture still walks pixel in steps of 3 and applies the mask exactly as before.

I considered giving each function its own branch per pixel format, writing straight into the target. That would save the trip through the buffer, but the unpacking would exist twice, once for BGR888 and once for QRgb, and the two could drift apart. Another tempting route is to return an indexed or 32-bit QImage from ImageOfBitmap when the source has that layout. I reject it because PictureDialog receives a Format_BGR888 image today and may depend on that format.

The 8-bit case needs a condition. A byte can hold any index from 0 to 255, while a TPalette is a vector that may be shorter. With fewer than 256 entries, some index could have no colour, and what SetPixelFormat does with such an index is its own business. HasReadableRows therefore accepts pf8bit only when the palette has at least 256 entries, and a shorter palette keeps going through the converted copy. The grey ramp that an 8-bit bitmap starts with should be complete, so ordinary greyscale pictures should take the direct path.

The remaining formats also stay with the copy. Expanding 5-5-5 or 5-6-5 words to 8 bits per channel involves a rounding choice that SetPixelFormat already makes, and repeating it here could shift colours by a step. The 1-bit and 4-bit formats would need the packing order of pixels within a byte, which is likewise better left to the class that defines it. The recursion still ends after one step, because the converted copy is 24-bit and HasReadableRows accepts that.

Take a 32-bit pixel with the bytes 10, 20, 30, 99. Today the conversion drops the 99 and the loop sees 10, 20, 30, so ImageOfPicture without a mask writes qRgba(30, 20, 10, 255). With Row24 the buffer holds the same 10, 20, 30 and the written value is identical. With a mask byte of 55 the alpha is 200 either way. For an 8-bit pixel of index 7 whose entry is Red 200, Green 100, Blue 50, both routes produce the triplet 50, 100, 200.

The pointer returned by Row24 is valid only until the next call with the same buffer, which I state in its comment. Both callers finish with a row before asking for the next, so this is safe. The buffer starts empty and is sized on first use, so a 24-bit bitmap never allocates it. The opening comment says that every bitmap other than a 24-bit one is converted on a copy, which stops being true, so it has to describe the direct rows as well.

A test should compare the direct path with the old route: build a small 32-bit bitmap with nonzero fourth bytes, convert a copy to pf24bit by hand, and expect equal images from both functions. The same comparison belongs on an 8-bit bitmap with a palette of 256 distinct colours, and on one with a short palette whose pixels use only existing indices. A width such as 5 is useful because 24-bit and 8-bit rows then carry padding. At least one case should pass an alpha mask, so that the pairing of mask and colour is checked too.

@@ -1,6 +1,7 @@
 /*
- * Converts between TBitmap and QImage by copying row by row: a bitmap that is not 24-bit is first
- * converted on a copy, then each row's blue, green, red bytes are copied or repacked into the
+ * Converts between TBitmap and QImage by copying row by row: 24-bit rows are read in place, 32-bit
+ * rows and 8-bit rows with a full palette are unpacked one at a time, and a bitmap of any other
+ * kind is first converted on a copy. Each row's blue, green, red bytes then go into the
  * target. The alpha mask holds 255 minus the alpha, so ImageOfPicture and AlphaMaskOfImage invert
  * it each way, and a fully opaque image gives an empty mask.
  */
@@ -10,14 +11,60 @@
 #include "platform/SizeLimits.h"
 
 #include <cstring>
+#include <vector>
 
 namespace mottel {
+
+namespace {
+
+// Whether Row24 can read the bitmap as it is, without a 24-bit copy of the whole of it. An 8-bit
+// bitmap needs a full palette for that, so that every index a pixel can hold has an entry.
+bool HasReadableRows(const TBitmap& bitmap)
+{
+    switch (bitmap.PixelFormat()) {
+    case TPixelFormat::pf24bit:
+    case TPixelFormat::pf32bit:
+        return true;
+    case TPixelFormat::pf8bit:
+        return bitmap.Palette().size() >= 256;
+    default:
+        return false;
+    }
+}
+
+// The blue, green, red bytes of one row of a bitmap that HasReadableRows accepts. A 24-bit row is
+// returned in place; any other is unpacked into buffer, which the next call overwrites.
+const std::uint8_t* Row24(const TBitmap& bitmap, int row, std::vector<std::uint8_t>& buffer)
+{
+    const std::uint8_t* in = bitmap.ScanLine(row);
+    if (bitmap.PixelFormat() == TPixelFormat::pf24bit)
+        return in;
+    const int width = bitmap.Width();
+    buffer.resize(static_cast<std::size_t>(width) * 3);
+    std::uint8_t* out = buffer.data();
+    if (bitmap.PixelFormat() == TPixelFormat::pf32bit) {
+        // The fourth byte of a 32-bit pixel carries nothing.
+        for (int x = 0; x < width; ++x, in += 4, out += 3)
+            std::memcpy(out, in, 3);
+    } else {
+        const TPalette& palette = bitmap.Palette();
+        for (int x = 0; x < width; ++x, out += 3) {
+            const TPaletteEntry& entry = palette[in[x]];
+            out[0] = entry.Blue;
+            out[1] = entry.Green;
+            out[2] = entry.Red;
+        }
+    }
+    return buffer.data();
+}
+
+} // namespace
 
 QImage ImageOfBitmap(const TBitmap& bitmap)
 {
     if (bitmap.Empty())
         return QImage();
-    if (bitmap.PixelFormat() != TPixelFormat::pf24bit) {
+    if (!HasReadableRows(bitmap)) {
         TBitmap converted(bitmap);
         converted.SetPixelFormat(TPixelFormat::pf24bit);
         // The recursion ends after one step, since the copy is now 24-bit.
@@ -30,8 +77,9 @@
     // Format_BGR888 keeps the same byte order as a 24-bit row, so one memcpy of width * 3 bytes
     // per row copies it; any row padding is not copied.
     const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * 3;
+    std::vector<std::uint8_t> buffer;
     for (int row = 0; row < bitmap.Height(); ++row)
-        std::memcpy(image.scanLine(row), bitmap.ScanLine(row), rowBytes);
+        std::memcpy(image.scanLine(row), Row24(bitmap, row, buffer), rowBytes);
     return image;
 }
 
@@ -55,7 +103,7 @@
 {
     if (bitmap.Empty())
         return QImage();
-    if (bitmap.PixelFormat() != TPixelFormat::pf24bit) {
+    if (!HasReadableRows(bitmap)) {
         TBitmap converted(bitmap);
         converted.SetPixelFormat(TPixelFormat::pf24bit);
         return ImageOfPicture(converted, alphaMask);
@@ -64,8 +112,9 @@
     QImage image(bitmap.Width(), bitmap.Height(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         throw std::bad_alloc();
+    std::vector<std::uint8_t> buffer;
     for (int row = 0; row < bitmap.Height(); ++row) {
-        const std::uint8_t* pixel = bitmap.ScanLine(row);
+        const std::uint8_t* pixel = Row24(bitmap, row, buffer);
         const std::uint8_t* mask = alpha ? alphaMask.ScanLine(row) : nullptr;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int x = 0; x < bitmap.Width(); ++x, pixel += 3)
